When a folder cannot be listed, the debug log gets only "Event (-1)" with a source line, which names neither the folder nor the cause. A listing that breaks off halfway, a whole-file read that fails and a new file that cannot be created or written leave no explanation at all. For these failures we want a log line that says what was attempted, on which path, and with which error number, so that a user's log is enough to find the cause. Missing files on read and names already taken are ordinary answers and should stay unlogged. Results returned to callers must not change.

The clearest weakness is in GetFolderContents. When ListFolderEntries returns false, it writes "Event (%d) on line %d of %s\n" with a constant -1, the source line and the source file. That says which statement ran, but not which folder failed or what Windows answered. Whoever reads the log learns nothing that helps to tell a deleted folder from a permission problem.

The other places are quieter still. ListFolderEntries loops until FindNextFileW returns false and treats that as the end of the folder. FindNextFileW also returns false when a network share drops out, and then the caller gets a partial list with no trace of it. ReadWholeFile has several ways to return false and logs none of them. WriteNewFile folds every creation error except a taken name into kFailed, and it says nothing about why a write or a flush failed.

All of these need the same facts: the step, the number and the path. I therefore put the message in one helper, LogPathFailure, instead of repeating a format string at each place. It puts the number before the path and keeps the path to 800 bytes through Utf8Prefix. The debug log takes at most 999 bytes per message, so the number, the closing quote and the line end all survive a very long path, and no character is cut in half.

Two numbering systems meet here. The folder and new-file code calls Windows directly and gets its cause from GetLastError, while ReadWholeFile works through a C stream and gets errno. Access denied is 5 in the first and 13 in the second, so a bare number would mislead. Each line therefore says "error" or "errno". Rewriting the read on top of CreateFileW would give a single numbering, but it would replace working code just for the sake of a log line.

For the folder case, take GetFolderContents on "D:\Missing", where D: exists but the folder does not. Today the line holds "Event (-1)" and a source position. With the helper it becomes "GetFolderContents> Couldn't list the folder (error 3): 'D:\Missing'", because FindFirstFileW reports ERROR_PATH_NOT_FOUND. Reading GetLastError in GetFolderContents is sound because ListFolderEntries returns straight after the failed call. I prefer that to logging inside ListFolderEntries, since other code calls that function directly, and a false result there may be an expected answer.

The listing that stops early is different, because there ListFolderEntries returns true and no caller can know. It has to be logged where the loop ends. ERROR_NO_MORE_FILES is the normal end and stays silent, and any other error writes one line. I keep the true result and the names found so far. Turning this into a failure would be a change of behaviour, and the aim here is only to explain what happened.

In ReadWholeFile, a missing file needs care. The preferences code reads its file through this function, and on a first run the file is probably not there yet. Logging that would add noise for something perfectly normal, so ENOENT returns false without a line. Every other failure to open is logged. For example, a file that another process holds exclusively gives false and silence today; with the new lines it still gives false, plus "ReadWholeFile> Couldn't open the file (errno 13): 'C:\Data\a.bin'".

Some read failures may set no errno, such as a file that shrinks between the size query and fread, or a size above SIZE_MAX where size_t is 32 bits. I clear errno at the start, so a number left over from earlier work is not reported as the cause. A 0 in the log then means that the runtime gave no reason, and the text still tells which step failed. The steps share a small local function that logs, clears bytes and returns false, which keeps bytes empty on every false return as it is now.

The bad_alloc handler is the delicate spot. Logging opens a file and widens its path, so it allocates memory, and doing that inside the handler could throw a second bad_alloc out of a function that promises false on failure. LogPathFailure therefore catches bad_alloc itself and drops the line. The same protection matters in WriteNewFile, where the message is written before RemoveWhenClosed: a failed log line must not prevent the cut file from being taken back.

WriteNewFile gets two messages. After CreateFileW fails, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still give kTaken without a line, because the caller asked exactly that question. Any other error is logged and gives kFailed. After a failed write or flush I log GetLastError as well, so a full disk shows up as error 112. WriteFile may also succeed with fewer bytes than requested, and that sets no error. I reset the last error before each chunk, so this case is logged as error 0 and not with some older number.

LogPathFailure also saves the thread's last error and restores it afterwards, because opening the log file can overwrite it. Probably no caller reads it after these functions, but keeping it costs two lines and means that the log cannot alter what a caller might look at. The existing message about a cut file that could not be removed reads its own error after RemoveWhenClosed, so it stays correct as it stands.

Tests should compare the log before and after each call. Listing a missing folder should add one line with the folder's path and "error 3". Reading a folder path through ReadWholeFile should return false, leave bytes empty and add a line with "errno". Reading a missing file, and writing to a name that exists, should add nothing. WriteNewFile into a folder that does not exist should return kFailed and log the path. A path longer than 800 bytes should still end its line properly. A listing that breaks off and a short write are hard to provoke in a test, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <optional>
 
@@ -39,6 +40,27 @@
     case SpecialFolder::kProgramFilesX86: return CSIDL_PROGRAM_FILESX86;
     default: return kind;
     }
+}
+
+// How the log names the number of a failure. GetLastError and the C runtime's errno count
+// differently (access denied is error 5 but errno 13), so each line says which one it gives.
+constexpr const char* kSystemError = "error";
+constexpr const char* kRuntimeError = "errno";
+
+// Writes one failure to the debug log: what failed, the number that tells why, and the path. The
+// thread's last error is left as it was, and running out of memory drops the line rather than
+// reaching a caller that promises a plain result.
+void LogPathFailure(const char* what, std::string_view path, const char* numbering, DWORD number) {
+    // A message holds at most 999 bytes. A path kept to 800 leaves room for the rest and the line
+    // end.
+    constexpr size_t kMaxPathBytes = 800;
+    const DWORD lastError = GetLastError();
+    const std::string_view shown = Utf8Prefix(path, kMaxPathBytes);
+    try {
+        WriteLogLine("%s (%s %lu): '%.*s'\n", what, numbering, number, static_cast<int>(shown.size()), shown.data());
+    } catch (const std::bad_alloc&) {
+    }
+    SetLastError(lastError);
 }
 
 bool IsSkippedEntry(const FolderEntry& entry) {
@@ -174,6 +196,10 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") named.emplace_back(name, found.dwFileAttributes);
     } while (FindNextFileW(find.Get(), &found));
+    // The end of the folder has an error number of its own. Any other one means that the listing
+    // broke off: the names found so far are still given, and the log tells that some are missing.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        LogPathFailure("ListFolderEntries> The listing broke off in the folder", folder, kSystemError, error);
     // Names are sorted in UTF-16, ignoring case, before they are converted, so the order does not
     // depend on the order the file system returns. New entries are appended after any already in
     // entries.
@@ -186,7 +212,8 @@
                        std::optional<std::string_view> extension, std::vector<std::string>* subfolders) {
     std::vector<FolderEntry> entries;
     if (!ListFolderEntries(folder, entries)) {
-        WriteLogLine("Event (%d) on line %d of %s\n", -1, __LINE__, __FILE__);
+        // ListFolderEntries returns straight after the call that failed, so its error still stands.
+        LogPathFailure("GetFolderContents> Couldn't list the folder", folder, kSystemError, GetLastError());
         return false;
     }
     for (const FolderEntry& entry : entries) {
@@ -250,26 +277,34 @@
 
 bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Logs the failed step and clears bytes, so bytes is empty on every false return.
+    const auto fail = [&](const char* what) {
+        LogPathFailure(what, path, kRuntimeError, static_cast<DWORD>(errno));
+        bytes.clear();
+        return false;
+    };
+    // Cleared first, so that a number left from earlier work is not logged as the cause. A failure
+    // that sets no errno is logged with 0.
+    errno = 0;
     try {
         UniqueFileStream file = OpenFileUtf8(path, "rb");
+        // A file that is not there is an ordinary answer and is not logged.
+        if (!file) return errno == ENOENT ? false : fail("ReadWholeFile> Couldn't open the file");
         // The size comes from seeking to the end, using the 64-bit calls so that files over 2 GB
         // work.
-        if (!file || _fseeki64(file.get(), 0, SEEK_END) != 0) return false;
+        if (_fseeki64(file.get(), 0, SEEK_END) != 0) return fail("ReadWholeFile> Couldn't seek to the end of the file");
         const int64_t length = _ftelli64(file.get());
         // The SIZE_MAX test matters where size_t is 32 bits.
         if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX || _fseeki64(file.get(), 0, SEEK_SET) != 0) {
-            return false;
+            return fail("ReadWholeFile> Couldn't get a usable size of the file");
         }
         bytes.resize(static_cast<size_t>(length));
-        // A short read clears bytes, so bytes is empty on every false return.
         if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            bytes.clear();
-            return false;
+            return fail("ReadWholeFile> Couldn't read all of the file");
         }
         return true;
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return false;
+        return fail("ReadWholeFile> Not enough memory for the file");
     }
 }
 
@@ -281,8 +316,11 @@
                                nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        // kTaken lets a caller tell a taken name apart from other failures.
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileWrite::kTaken : NewFileWrite::kFailed;
+        // kTaken lets a caller tell a taken name apart from other failures. It is an ordinary
+        // answer, so only the other failures are logged.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFileWrite::kTaken;
+        LogPathFailure("WriteNewFile> Couldn't create the file", path, kSystemError, error);
+        return NewFileWrite::kFailed;
     }
     constexpr size_t kChunkBytes = 1u << 20;
     bool written = true;
@@ -291,12 +329,15 @@
         // the loop.
         const DWORD request = static_cast<DWORD>(std::min(bytes.size() - offset, kChunkBytes));
         DWORD done = 0;
+        // A short write sets no error, so the last one is reset and such a write is logged with 0.
+        SetLastError(ERROR_SUCCESS);
         written = WriteFile(file.Get(), bytes.data() + offset, request, &done, nullptr) && done == request;
         offset += done;
     }
     // The file counts as written only once its buffers have been flushed to the device.
     written = written && FlushFileBuffers(file.Get());
     if (written) return NewFileWrite::kWritten;
+    LogPathFailure("WriteNewFile> Couldn't write all of the file", path, kSystemError, GetLastError());
     // The cut file goes through the handle that made it (opened with the right to delete it for
     // this), so nothing else can be taken for it. Never by its name once the handle is closed: by
     // then the name may be another's file.
